Every non-empty item appended to a list takes a heap allocation of its own, however short its text is. The lists this library returns can hold a great many very short items, so building and freeing them costs one allocator call per item in each direction. Short list items should share allocations, while long items may keep their own. The string layout in front of the text must stay as the header documents it, and an item kept with RavlStrAddRef must stay valid after RavlListFree. It is acceptable that a kept item holds a few kilobytes of neighbouring memory, and that strings carry slightly more overhead.

RavlListAppend turns every item with a positive length into a counted string by calling RavlStrNew, and RavlStrNew calls malloc once per string. A two-byte item therefore asks for 8 + 2 + 1 = 11 bytes, and the allocator adds its own bookkeeping to that. RavlListFree then releases the items one after another, and each release normally ends in a free.

This matters because of what the lists contain. GetPossibleSubStr returns all runs of a given number of characters, so its items can be one or two characters long and there is one for nearly every position in the text. GetDirectoryInfo returns one path per entry. Both produce many short strings that are built together and usually die together, and that pattern suits shared allocations much better than individual ones.

The obstacle is that an item is not private to its list. The header allows a caller to take a reference with RavlStrAddRef and to keep the item after the list is freed. I therefore cannot put the texts in one buffer and free that buffer with the list, because a kept item would then point at freed memory. Whatever memory several items share has to stay until the last of them is released.

So I count references at two levels. Each item keeps its own count in StrHeader, exactly as now. Each shared allocation, an ItemBlock, has a second count, with one reference for the list that is still filling the block and one for every item in it that is in use. When an item's own count reaches zero, it gives back its reference to the block, and the block is freed when its count reaches zero too.

RavlStrRelease then has to know whether a string lies in a block or has an allocation of its own. The documented layout fixes the reference count at offset -8 and the length at offset -4, but it says nothing about what lies before them. I put a pointer there, in a HeapHeader whose last member is the existing StrHeader. The pointer is null for a string with its own allocation and names the ItemBlock otherwise. With a pointer of 4 or 8 bytes the struct has no padding at its end, so the text still starts directly after the length.

I considered marking shared items inside the length or the count instead, which would save the pointer. Both fields are part of the binary interface, though, and a special value in either could mislead code that reads them directly. It would also not tell the release function where the block begins. The pointer costs 8 bytes per heap string on a 64-bit system, which seems a fair price for a release path that needs no search.

Constants need care. RAVL_CONST_STR defines only the count, the length and the text, so there is no pointer in front of a constant. RavlStrRelease already returns early when the count is negative, and I read the pointer only after that check and after the count has dropped to zero. For the same reason headerOf keeps returning a StrHeader and does not step back over the larger struct, which would form an invalid pointer for every constant. Its comment does need a correction, because RavlStrNew is no longer the only function here that makes strings.

For the sizes I choose blocks of 4096 bytes and let texts of up to 512 bytes go into them. A longer item still goes through RavlStrNew. The limit bounds the waste at the end of a block: with 8-byte pointers the largest shared item takes 16 + 512 + 1 = 529 bytes, rounded up to 536, so less than 536 bytes are left unused when the next item does not fit. A list with a single short item does take a whole block, and I accept that in exchange for a fixed size that needs no further field.

Take a list of 1000 items of two bytes each on a 64-bit system. Today the items cost 1000 calls to malloc and, if nobody keeps one, 1000 calls to free. With blocks, each item needs 16 + 2 + 1 = 19 bytes, rounded up to 24 so that the next HeapHeader is aligned. The block's own header takes 16 bytes, so 4080 / 24 = 170 items fit in one block, and the 1000 items need 6 blocks. That makes 6 allocations for the texts instead of 1000.

An item of 600 bytes shows the other path. Today it takes 8 + 600 + 1 = 609 bytes in its own allocation, and afterwards it takes 16 + 600 + 1 = 617 bytes, still in its own allocation with a null block pointer. It leaves the list's current block untouched, so a short item appended after it continues in the same block. In both cases the caller reads the same text, the same length and the same terminating NUL.

Failure behaviour has to stay as it is. When a new block cannot be allocated, the helper returns null before it touches the list's current block, and RavlListAppend returns 0 without storing an item, just as it does when RavlStrNew fails. I allocate the new block first and only then give up the list's reference to the previous one. The previous block survives that step because the items in it hold references of their own, which also keeps it safe to append bytes that point into an earlier item of the same list.

Threads are the other point to check. One thread may release a kept item while another is still appending to the list, and both then change the count of the same block. I use atomic operations on that count, with acquire-release ordering on the way down, as the string count already does. The used field needs no such treatment, since only an append changes it, and appending to one list from two threads at once is probably not something that callers expect to work.

Filling in the headers and copying the text is now needed in two places, so I move it into one helper that both RavlStrNew and the list path call. This keeps the rule that null bytes give a zero-filled text identical for both. The size example in the RavlStrNew comment has to change as well, because a text of length 3 now takes 20 bytes with 8-byte pointers instead of 12.

A test should append enough short items to need several blocks, then compare every text and length and check the bytes at offsets -8 and -4. It should mix in items of 512 and 513 bytes, which fall on either side of the limit, and items of length 0, which are still stored as null. The most important case keeps one item with RavlStrAddRef, frees the list, reads the item and then releases it. A memory checker on that case would confirm that the block is neither freed too early nor leaked.

@@ -2,6 +2,7 @@
  * crosses the RAVLLib32 interface, so that whichever side allocates, the other can release. */
 #include "RAVLLib32.h"
 
+#include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -14,30 +15,60 @@
     int32_t length;
 } StrHeader;
 
+/* Bytes in one item block, its own header included. */
+#define ITEM_BLOCK_SIZE ((size_t)4096)
+/* The longest text that goes into an item block; a longer item gets an allocation of its own. */
+#define ITEM_TEXT_MAX 512
+
+/* One allocation that holds many items of one list, side by side. */
+typedef struct {
+    /* One reference for the list that is filling the block, and one for each item in use. */
+    int32_t refCount;
+    /* Bytes taken from the start of the block, this header included. */
+    size_t used;
+} ItemBlock;
+
+/* What stands in front of the text of every string on the heap; constants have only the StrHeader. */
+typedef struct {
+    /* The item block that the string lies in, or null for a string with its own allocation. */
+    ItemBlock *block;
+    /* Last, so that it ends where the text begins. */
+    StrHeader header;
+} HeapHeader;
+
 struct RavlList {
     int32_t count;
     int32_t capacity;
     char **items;
+    /* The block that the next short item goes into; null before the first one. */
+    ItemBlock *block;
 };
 
 static StrHeader *headerOf(const char *s)
 {
-    /* Steps back 8 bytes from the text, so it is valid only for pointers made by RavlStrNew or
-       RAVL_CONST_STR. */
+    /* Steps back 8 bytes from the text, so it is valid only for counted strings: those made in
+       this file and those of RAVL_CONST_STR. */
     return (StrHeader *)(void *)(s - sizeof(StrHeader));
 }
 
-RAVL_MEM_API char *RavlStrNew(const char *bytes, int32_t length)
-{
-    if (length <= 0)
-        return NULL;
-    /* Header, text and terminating NUL share one block, so freeing the header frees all of it;
-       length 3 takes 8 + 3 + 1 = 12 bytes. */
-    StrHeader *h = malloc(sizeof(StrHeader) + (size_t)length + 1);
-    if (!h)
-        return NULL;
-    h->refCount = 1;
-    h->length = length;
+static HeapHeader *heapHeaderOf(StrHeader *h)
+{
+    /* A constant has no HeapHeader, so the caller rules out a negative count first. */
+    return (HeapHeader *)(void *)((char *)h - offsetof(HeapHeader, header));
+}
+
+static void releaseBlock(ItemBlock *block)
+{
+    if (block && __atomic_sub_fetch(&block->refCount, 1, __ATOMIC_ACQ_REL) == 0)
+        free(block);
+}
+
+/* Fills in the headers and the text of a new string with one reference; returns the text. */
+static char *initString(HeapHeader *h, ItemBlock *block, const char *bytes, int32_t length)
+{
+    h->block = block;
+    h->header.refCount = 1;
+    h->header.length = length;
     char *text = (char *)(h + 1);
     /* Null bytes give a zero-filled string of the requested length. */
     if (bytes)
@@ -48,6 +79,18 @@
     return text;
 }
 
+RAVL_MEM_API char *RavlStrNew(const char *bytes, int32_t length)
+{
+    if (length <= 0)
+        return NULL;
+    /* Headers, text and terminating NUL share one allocation, so freeing the HeapHeader frees all
+       of it; with 8-byte pointers, length 3 takes 16 + 3 + 1 = 20 bytes. */
+    HeapHeader *h = malloc(sizeof(HeapHeader) + (size_t)length + 1);
+    if (!h)
+        return NULL;
+    return initString(h, NULL, bytes, length);
+}
+
 RAVL_MEM_API char *RavlStrFromCString(const char *text)
 {
     if (!text)
@@ -82,9 +125,15 @@
     if (__atomic_load_n(&h->refCount, __ATOMIC_RELAXED) < 0)
         return; /* a constant */
     /* Acquire-release ordering makes writes from other holders visible to the thread that frees
-       the block. */
-    if (__atomic_sub_fetch(&h->refCount, 1, __ATOMIC_ACQ_REL) == 0)
-        free(h);
+       the string. */
+    if (__atomic_sub_fetch(&h->refCount, 1, __ATOMIC_ACQ_REL) != 0)
+        return;
+    /* A shared item only gives up its reference to the block, which goes with the last one. */
+    HeapHeader *heap = heapHeaderOf(h);
+    if (heap->block)
+        releaseBlock(heap->block);
+    else
+        free(heap);
 }
 
 RAVL_MEM_API void RavlStrAssign(char **variable, char *value)
@@ -102,8 +151,35 @@
 
 RAVL_MEM_API RavlList *RavlListNew(void)
 {
-    /* Zero-filled: count 0, capacity 0, items null; the first append allocates. */
+    /* Zero-filled: count 0, capacity 0, items and block null; the first append allocates. */
     return calloc(1, sizeof(RavlList));
+}
+
+/* A new string for the list, of length 1 or more: in the list's block when it is short, else on
+ * its own. NULL when memory runs out, with the list unchanged. */
+static char *newListItem(RavlList *list, const char *bytes, int32_t length)
+{
+    if (length > ITEM_TEXT_MAX)
+        return RavlStrNew(bytes, length);
+    /* Rounded up to the pointer size, so that the next HeapHeader in the block is aligned. */
+    size_t need = sizeof(HeapHeader) + (size_t)length + 1;
+    need = (need + sizeof(void *) - 1) / sizeof(void *) * sizeof(void *);
+    ItemBlock *block = list->block;
+    if (!block || block->used + need > ITEM_BLOCK_SIZE) {
+        block = malloc(ITEM_BLOCK_SIZE);
+        if (!block)
+            return NULL;
+        block->refCount = 1;
+        block->used = sizeof(ItemBlock);
+        /* The full block lives on through the references of its items. */
+        releaseBlock(list->block);
+        list->block = block;
+    }
+    HeapHeader *h = (HeapHeader *)(void *)((char *)block + block->used);
+    block->used += need;
+    /* Atomic, because another thread may be releasing an item that it kept from this block. */
+    __atomic_add_fetch(&block->refCount, 1, __ATOMIC_RELAXED);
+    return initString(h, block, bytes, length);
 }
 
 RAVL_MEM_API int32_t RavlListAppend(RavlList *list, const char *bytes, int32_t length)
@@ -126,7 +202,7 @@
     char *item = NULL;
     /* An item of length 0 or less is stored as null, which RavlListItem returns as the empty text. */
     if (length > 0) {
-        item = RavlStrNew(bytes, length);
+        item = newListItem(list, bytes, length);
         if (!item)
             return 0;
     }
@@ -152,6 +228,8 @@
         return;
     for (int32_t i = 0; i < list->count; ++i)
         RavlStrRelease(list->items[i]);
+    /* Items that a caller still holds keep their block alive. */
+    releaseBlock(list->block);
     free(list->items);
     free(list);
 }
